The snippet scene in the darkness tests has its lamp and its camera both over the world's origin, so the light always falls on the middle of the picture. A renderer that ignored where a lamp or the camera stands would still pass those checks. The edge of the light is also checked only to the right of the lamp. Please cover a lamp moved through its parent object, a moved camera, and both moved at once. Also check that the dark is whole beyond the lamp's radius to the right, left, above and below.

The snippet scene writes the camera's position as the fixed text `[0, 0, -10]`, and its comment puts the lamp at the view's middle. Every picture made from it therefore has its light centred on pixel (320, 180) of the 640 by 360 frame. The checks read the lamp's colour there, the dark at the corner, and one point 80 pixels to the right of the middle.

That arrangement hides a whole class of mistakes. If the drawing placed each light at the middle of the view and never looked at the object's position, these checks would give the same answers. The same holds if it forgot to subtract the camera's position, used the local position instead of the world one, or got the sign of y wrong, because all of those terms are zero here. The single point on the right also says nothing about a light that is stretched or shifted to the left, up or down.

The remedy is to place the lamp and the camera at positions that are not zero and look for the light where the arithmetic puts it. The view is ten world units high over 360 pixels, so one unit is 36 pixels. That number stands only in a comment today. I want it as a constant, `kUnit`, computed from `kH`, so that the expected pixels in the new cases can be read as world units.

The lamp can already be moved without touching the shape of the snippet, since the `holder` text is put into the lamp's parent object and can carry a `position`. Moving the parent rather than the lamp itself is the better choice, because an object's world position includes its ancestors, so the case also catches a light drawn at its local position. The camera does need a new way in. I add a last parameter to `snippet` whose default is the present position, so the existing three-argument call builds the same scene as before.

I considered adding lamp coordinates to `DarkCase` and extending its table. That table varies how strong the dark and the lamp are, and each row says what colour to expect at the middle. The new cases vary only where things stand, always with full darkness and a full lamp, and expect the same colours each time. Mixing the two would add fields to every row that most rows leave at the middle, so a second test with its own small table is clearer.

Take the holder at (3, 2) with the camera at the origin. The lamp should appear 108 pixels right of the middle and 72 above it, at (428, 108), and the pixel there should be `kUnlit`, which the background of 0.8, 0.6, 0.4 makes 204, 153, 102. A renderer that ignored positions would leave about 20, 15, 20 there, the value of `kDark`, and the check would fail. Under the present scene the same faulty renderer lights (320, 180), which is exactly what the test expects. With y flipped, the light would sit at (428, 252), 144 pixels from the expected spot, so that fault shows as well.

Now take the camera at (3, 1) with the holder left at the origin. The lamp should move the opposite way on the screen, to (212, 216). Its distance from the middle is about 114 pixels, more than the radius of 72, so the middle must now be fully dark. The third case has the holder at (3, 2) and the camera at (-1, 1), a difference of (4, 1), which gives (464, 144). It checks that the two offsets combine, and the middle is again out of the lamp's reach.

For the edge of the light I put the four points in one helper, `expectBeyondRadius`, used by both tests. It keeps the existing distance of 80 pixels and the existing tolerance of 4, and the point on the right remains one of the four, so no current check is lost. The message names the side that failed. In the existing loop it still compares against `c.far`, so each row keeps its own expected colour beyond the radius.

The positions need some care around the badge in the top left corner, because a sampled point must not land on the widget. Its offset and size keep it within the first 150 pixels in each direction even if its units were whole picture pixels. The leftmost sampled point in the new cases is (132, 216), well below that. The new test also reads (50, 50), since a widget in screen space should stay put and bright while the camera moves.

I keep the lamp's tolerance of 8 from the fully lit case, because all the chosen positions fall on whole pixels, so the lamp's middle should be sampled as closely as it is today. I make no claim about the colours between the lamp's middle and its edge, since the way the light falls off is probably a matter of taste that the tests should leave free. The comments above the snippet and at the top also need to mention the moved lamp and camera, as the lamp is no longer always at the view's middle.

@@ -1,6 +1,7 @@
 // The darkness of the dark levels drawn offscreen by SDL's software renderer and read
 // back: a small dark scene from a snippet (the dark far from lights, the unlit colour in
-// a light's middle, lights that are switched off, the widgets over it left undarkened),
+// a light's middle, lights that are switched off, a light and a camera away from the
+// world's origin, the widgets over it left undarkened),
 // then a real dark level in the wolf's light and without it.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kW = 640, kH = 360;  // 36 pixels a world unit with orthoSize 5
+constexpr int kW = 640, kH = 360;
+constexpr int kUnit = kH / 10;  // pixels a world unit with orthoSize 5: 36
 
 struct Shot : testing::Picture {
     explicit Shot(const std::string& file) : Picture(file) { fs::remove(file); }
@@ -66,12 +68,14 @@
 constexpr SDL_Color kDark{20, 15, 20, 255};
 constexpr SDL_Color kBadge{255, 255, 0, 255};
 
-// A lamp at the view's middle, radius 2 units (72 pixels), and a badge widget in the
-// top left corner; `darkness`, `lamp` and `holder` are put into the snippet.
+// A lamp of radius 2 units (72 pixels) under a holder object, and a badge widget in the
+// top left corner; `darkness`, `lamp` and `holder` are put into the snippet, `camera` is
+// the camera's position. The lamp is at the view's middle unless one of them moves it.
 std::string snippet(const std::string& darkness, const std::string& lamp,
-                    const std::string& holder) {
+                    const std::string& holder, const std::string& camera = "[0, 0, -10]") {
     return R"({"objects": [
-      {"name": "Main Camera", "position": [0, 0, -10],
+      {"name": "Main Camera", "position": )" +
+           camera + R"(,
        "camera": {"orthoSize": 5, "background": [0.8, 0.6, 0.4], "darkColor": [0.1, 0.1, 0.2])" +
            darkness + R"(}},
       {"name": "Holder")" +
@@ -81,6 +85,18 @@
       {"name": "Canvas", "children": [
         {"name": "Badge", "image": {"color": [1, 1, 0, 1]},
          "ui": {"anchor": [0, 1], "offset": [100, -100], "size": [100, 100]}}]}]})";
+}
+
+// Just beyond the radius of the lamp at picture pixel `lamp`, `want` on all four sides.
+void expectBeyondRadius(const Shot& p, SDL_Point lamp, SDL_Color want) {
+    constexpr int d = 2 * kUnit + 8;
+    const struct {
+        const char* side;
+        int dx, dy;
+    } sides[] = {{"right", d, 0}, {"left", -d, 0}, {"above", 0, -d}, {"below", 0, d}};
+    for (const auto& s : sides)
+        EXPECT_TRUE(near(p.at(lamp.x + s.dx, lamp.y + s.dy), want, 4))
+            << "beyond its radius, " << s.side;
 }
 
 struct DarkCase {
@@ -110,8 +126,35 @@
         EXPECT_TRUE(near(p.at(kW / 2, kH / 2), c.middle, c.tolerance)) << "at the lamp";
         EXPECT_TRUE(near(p.at(kW - 10, kH - 10), c.far, 4)) << "far from the lamp";
         // Just beyond the lamp's radius the dark is whole.
-        EXPECT_TRUE(near(p.at(kW / 2 + 80, kH / 2), c.far, 4)) << "beyond its radius";
+        expectBeyondRadius(p, {kW / 2, kH / 2}, c.far);
         EXPECT_TRUE(near(p.at(50, 50), kBadge, 3)) << "the widget is drawn over the dark";
+    }
+}
+
+struct PlaceCase {
+    const char* name;
+    std::string holder, camera;
+    SDL_Point lamp;  ///< where the picture shows it, y down
+};
+
+// The light falls where the lamp stands in the world, as the camera sees it.
+TEST(DarknessShot, ALightIsDrawnWhereItsLampStands) {
+    const std::string moved = R"(, "position": [3, 2, 0])";
+    const PlaceCase cases[] = {
+        {"holder moved", moved, "[0, 0, -10]", {kW / 2 + 3 * kUnit, kH / 2 - 2 * kUnit}},
+        {"camera moved", "", "[3, 1, -10]", {kW / 2 - 3 * kUnit, kH / 2 + kUnit}},
+        {"both moved", moved, "[-1, 1, -10]", {kW / 2 + 4 * kUnit, kH / 2 - kUnit}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::Fixture f;
+        f.load(snippet(R"(, "darkness": 1)", "", c.holder, c.camera));
+        const Shot p(shoot(f, "placed"));
+        ASSERT_TRUE(p.s) << IMG_GetError();
+        EXPECT_TRUE(near(p.at(c.lamp.x, c.lamp.y), kUnlit, 8)) << "at the lamp";
+        expectBeyondRadius(p, c.lamp, kDark);
+        EXPECT_TRUE(near(p.at(kW / 2, kH / 2), kDark, 4)) << "the view's middle";
+        EXPECT_TRUE(near(p.at(50, 50), kBadge, 3)) << "the widget stays in its corner";
     }
 }
 
